The history store tests never record a survey with a known number of unreadable folders, because every recording made through the test helper says the number is not known. In the test that records three surveys, the only stopped one is the last, so nothing there shows what a later survey does with a stopped one before it. Please cover both. The count should read back as recorded, with zero kept apart from not known, also for a version 1 store. A survey after a stopped one should refer to the last complete one.

The helper `Record` takes a `stopped` flag but passes a literal -1 to `store.Record` as the third argument. That argument is the number of folders the survey could not read, and -1 means the number is not known. So no recording made through the helper can carry a real count. If the store dropped the value, or always read back -1, a test built on this helper would still pass.

The second gap is about order. In the test that records `first`, `second` and `third`, only `third` is recorded with `stopped` true, and it comes last. `PreviousSurvey` promises the last survey of the same folder that was not stopped. The header also says that a survey is kept against the previous complete one. Neither promise about passing over a stopped survey can be tested unless a survey follows it, and in that test none does.

For the helper I add a trailing `unreadable` parameter that defaults to -1. Calls such as `Record(store, first)` and `Record(store, second)` then pass exactly what they pass today. The alternative is to call `store.Record` directly wherever a count matters, but that repeats the `ListedLines` and `RecordOutcome` setup each time. A default keeps the change small and puts the two facts about an incomplete survey side by side.

In the three-survey test I give the third recording a count of 3. Under the present lines `Record(store, third, true)` hands the store -1, so the newest list entry can only have `unreadable` equal to -1. With the new call the store gets 3, and `surveys[0].unreadable` must be 3. `surveys[1]` still comes from a call without a count, so it must be -1. Checking both entries shows that the list carries the value per survey.

The stopped survey in the middle gets a test of its own. Adding a fourth recording to the existing test would shift the size check and the indexes there, which would only make that test harder to follow. The new test records a complete survey at 02:00:00, a stopped one at 03:00:00 and a complete one at 04:00:00. For the last, `PreviousSurvey` must give the id from 02:00:00, and `base` must be that same id. A store that ignored the stopped flag would give the id from 03:00:00 and fail. I check `base` as well as `PreviousSurvey`, since the two may well be worked out in different places.

The same test uses the three kinds of count: -1 for the first survey, 2 for the stopped one and 0 for the last. Zero is the edge case that matters most, because it says that everything could be read, while -1 says that nobody knows. Code that treated 0 as an absent value would mix the two up. Each survey is also read back line by line. The stopped one lacks the `old` folder and has a smaller `logs`, so a wrong base is more likely to show up as wrong lines too.

A store written by version 1 needs the same distinction. Survey 1 in that test's file holds NULL for its unreadable folders, and SQLite turns NULL into 0 when a column is simply read as an integer. A reader that forgot this would claim that every folder had been readable. I therefore ask the read-only `reader` for survey 1 and expect -1. Its `LinesOf` check stays in front, so a failure there is still reported first.

All of these expectations rest on what `HistoryStore` documents for `Record`, `Survey`, `PreviousSurvey` and `base`, so the store itself should need no change. I leave out the base of the stopped survey, because the point here is what comes after it. I also do not compare the ids with fixed numbers in the new test; it uses the ids that `Record` returns, so it does not depend on how the store numbers its surveys.

@@ -61,10 +61,12 @@
 
 // GoogleTest's ASSERT macros cannot be used in a function that returns a value, so a failed
 // recording is only noted and the caller goes on with whatever id the outcome holds.
-int64_t Record(HistoryStore& store, const std::vector<Text>& lines, bool stopped = false) {
+// `unreadable` is the number of folders that could not be read, -1 when not known.
+int64_t Record(HistoryStore& store, const std::vector<Text>& lines, bool stopped = false,
+               int64_t unreadable = -1) {
     ListedLines source(lines);
     RecordOutcome outcome;
-    EXPECT_TRUE(store.Record(source, stopped, -1, &outcome)) << store.Failure();
+    EXPECT_TRUE(store.Record(source, stopped, unreadable, &outcome)) << store.Failure();
     return outcome.id;
 }
 
@@ -184,7 +186,7 @@
     const std::vector<Text> third = Result(u"04:00:00", 7000, true);
     const int64_t a = Record(store, first);
     const int64_t b = Record(store, second);
-    const int64_t c = Record(store, third, true);
+    const int64_t c = Record(store, third, true, 3);
     EXPECT_EQ(LinesOf(store, a), first);
     EXPECT_EQ(LinesOf(store, b), second);
     EXPECT_EQ(LinesOf(store, c), third);
@@ -194,6 +196,8 @@
     ASSERT_EQ(surveys.size(), 3u);
     EXPECT_EQ(surveys[0].id, c); // newest first
     EXPECT_TRUE(surveys[0].stopped);
+    EXPECT_EQ(surveys[0].unreadable, 3);
+    EXPECT_EQ(surveys[1].unreadable, -1); // recorded without a count
     EXPECT_EQ(surveys[1].lines, 2);
     EXPECT_EQ(surveys[2].path, u"/srv/t/");
     EXPECT_EQ(surveys[2].occupied, 12288);
@@ -218,6 +222,37 @@
     std::vector<int64_t> chain;
     ASSERT_TRUE(store.AncestorsOf(folder, &chain));
     EXPECT_EQ(chain.size(), 3u); // t/, srv/, /
+}
+
+// A stopped survey lies between two complete ones. The later complete one has to pass over it,
+// both when asked for its previous survey and in what it is kept against.
+TEST(HistoryStore, AStoppedSurveyIsPassedOverByTheNext) {
+    TestTree tree;
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(tree.Path("history.sqlite"), true)) << store.Failure();
+    const std::vector<Text> before = Result(u"02:00:00", 4000, true);
+    const std::vector<Text> partial = Result(u"03:00:00", 1000, false);
+    const std::vector<Text> after = Result(u"04:00:00", 5000, true);
+    const int64_t a = Record(store, before);
+    const int64_t b = Record(store, partial, true, 2);
+    const int64_t c = Record(store, after, false, 0);
+
+    HistorySurvey survey;
+    ASSERT_TRUE(store.PreviousSurvey(c, &survey)) << store.Failure();
+    EXPECT_EQ(survey.id, a);
+    ASSERT_TRUE(store.Survey(c, &survey)) << store.Failure();
+    EXPECT_EQ(survey.base, a);
+    EXPECT_FALSE(survey.stopped);
+    EXPECT_EQ(survey.unreadable, 0); // every folder was read, which is not the same as -1
+    ASSERT_TRUE(store.Survey(b, &survey)) << store.Failure();
+    EXPECT_TRUE(survey.stopped);
+    EXPECT_EQ(survey.unreadable, 2);
+    ASSERT_TRUE(store.Survey(a, &survey)) << store.Failure();
+    EXPECT_EQ(survey.unreadable, -1);
+
+    EXPECT_EQ(LinesOf(store, a), before);
+    EXPECT_EQ(LinesOf(store, b), partial);
+    EXPECT_EQ(LinesOf(store, c), after);
 }
 
 TEST(HistoryStore, InputsThatAreNoResultRecordNothing) {
@@ -352,4 +387,8 @@
     // The closing blank of the logs/ line is still expected: the later recording must not change
     // the first survey.
     EXPECT_EQ(LinesOf(reader, 1), expected);
-}
+    // Its row holds NULL for the unreadable folders: not known, which must not turn into none.
+    HistorySurvey oldest;
+    ASSERT_TRUE(reader.Survey(1, &oldest)) << reader.Failure();
+    EXPECT_EQ(oldest.unreadable, -1);
+}
